The reference dialog tests check whether an input is accepted and which message a refusal gives, but never the numbers an accepted input yields. A mix-up between the x and y boxes would pass, and storing the accepted values in the calibration is not tested here either. Please pin both down, including on log axes, where no accepted input is covered at present. The log refusals also need a negative x2 and a zero y1, since the current cases put the bad value in x1 or y2. Wrong reference values would spoil later readings.

The loop in AcceptsOrGivesFirstProblem makes two checks per row: the message must match, and accepted() must agree with the message being empty. Neither looks at what the check carries when it accepts. ReferenceCheck holds an optional ReferenceValues, and accepted() only reports that the optional is filled. An implementation that filled it with zeros, or put a number in the wrong field, would satisfy both expectations.

The risk of a mix-up is real because the two structs use different orders. The texts helper takes x1, y1, x2, y2 and figures, while ReferenceValues declares effectiveFigure first, then both x values, then both y values. Take the texts 0.5, 2, 1000, 64 and 4 on two log axes. The right result has x2Value 1000 and y1Value 2. If those two were swapped, the message would still be empty and accepted() still true, so a row in the present table would pass. With the values compared field by field, the same swap fails on x2Value and on y1Value.

I could extend the tuple in the existing table with an expected ReferenceValues, but the refused rows have no values to compare, so they would need an empty placeholder. The present table also has its own purpose, which is the order of the checks. A second test with its own small table of accepted inputs keeps each table readable. It uses the same row shape, with the expected values in the place of the message.

The same second test can cover applyReferenceValues. It is declared to copy accepted values into the calibration and mark it set, and AxisCalibration uses the same five field names as ReferenceValues. One template helper can therefore compare either struct with the expected values, and I avoid writing the five expectations twice. Each expectation streams the row name, as the existing loop does, and gtest prints the field expression, so a failure points at the exact box. I start from a default AxisCalibration, whose numbers are 0 and whose coordinatesSet is false. Within each new row the five expected numbers are distinct and none is 0, so neither a swapped field nor one left at its default can go unnoticed.

The inputs should also say something about reading the text. The texts " 1e1 ", "-2.5", "+1E+3", ".5" and " 2 " must give 10, -2.5, 1000 and 0.5 with 2 figures, which covers blanks, signs, exponents and a missing leading digit. A figures text of "3.0" must be stored as 3. The log row expects the typed numbers themselves, not their logarithms, because AxisCalibration keeps what the user typed and its scale flags can still be toggled later. All these numbers are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. Before reading the optional I use ASSERT_TRUE, since dereferencing an empty one would be undefined behaviour.

The log rows in the first table have gaps of their own. The rows next to "y log with negative" put 0 or 1e-50 in x1 and -5 in y2, and all of them expect logNotPositive. Checking only one end of each axis would be enough to pass them. I want -100 in x2 with a log x axis and 0 in y1 with a log y axis, both refused with the same message. I also want one input with positive values on two log axes that gives an empty message, so that refusing log axes outright cannot pass this table.

Finally, the comment at the top says that each table row ends in an expected message. That would no longer hold for the second table, so the comment has to describe it as well. ReferenceInput.h already includes the calibration header, so no further include is needed. Nothing outside the tests changes, and the existing rows and expectations stay as they are.

@@ -5,6 +5,8 @@
  * gives the texts, the two scale flags and the expected message, so the rows together fix the
  * order of the checks: an empty box before unreadable text, x conversion before the log check on
  * y, the log checks before the figures, and the figures before the single-precision range.
+ * A second table holds accepted inputs only and gives the expected values in place of the message:
+ * they must come out of the check and reach the calibration through applyReferenceValues.
  */
 #include "calibration/ReferenceInput.h"
 
@@ -21,6 +23,18 @@
             QString::fromUtf8(figures)};
 }
 
+// Compares the five numbers field by field. ReferenceValues and AxisCalibration name them alike,
+// so Actual can be either.
+template <typename Actual>
+void expectValues(const Actual& actual, const ReferenceValues& expected, const char* name)
+{
+    EXPECT_EQ(actual.effectiveFigure, expected.effectiveFigure) << name;
+    EXPECT_EQ(actual.x1Value, expected.x1Value) << name;
+    EXPECT_EQ(actual.x2Value, expected.x2Value) << name;
+    EXPECT_EQ(actual.y1Value, expected.y1Value) << name;
+    EXPECT_EQ(actual.y2Value, expected.y2Value) << name;
+}
+
 TEST(ReferenceInput, AcceptsOrGivesFirstProblem)
 {
     // A default QString is empty, and the loop reads an empty expected message as acceptance.
@@ -32,6 +46,9 @@
         {"defaults", texts("0", "0", "100", "100", "4"), true, true, ok},
         {"x log with 0", texts("0", "1", "100", "100", "4"), false, true, logNotPositive},
         {"y log with negative", texts("1", "1", "100", "-5", "4"), true, false, logNotPositive},
+        {"x log with negative x2", texts("1", "1", "-100", "100", "4"), false, true, logNotPositive},
+        {"y log with 0 in y1", texts("1", "0", "100", "100", "4"), true, false, logNotPositive},
+        {"both log and positive", texts("0.5", "2", "1000", "64", "4"), false, false, ok},
         {"y log checked after x", texts("1", "1", "100", "-5", "9"), false, false, logNotPositive},
         {"log refuses what single precision makes 0", texts("1e-50", "1", "10", "10", "4"), false, true, logNotPositive},
         {"figures 0", texts("0", "0", "100", "100", "0"), true, true, figuresWrong},
@@ -61,4 +78,28 @@
     }
 }
 
+TEST(ReferenceInput, AcceptedValuesReachCalibration)
+{
+    // Name, texts, x linear, y linear, the values in the order figures, x1, x2, y1, y2. Within a
+    // row they all differ and none is 0, so a swapped or forgotten field shows.
+    const std::tuple<const char*, ReferenceTexts, bool, bool, ReferenceValues> cases[] = {
+        {"blanks and exponents", texts(" 1e1 ", "-2.5", "+1E+3", ".5", " 2 "), true, true,
+         ReferenceValues{2, 10.0f, 1000.0f, -2.5f, 0.5f}},
+        {"figures 3.0", texts("5", "6", "7", "8", "3.0"), true, true, ReferenceValues{3, 5.0f, 7.0f, 6.0f, 8.0f}},
+        // A log axis keeps the typed numbers, not their logarithms.
+        {"both log", texts("0.5", "2", "1000", "64", "4"), false, false,
+         ReferenceValues{4, 0.5f, 1000.0f, 2.0f, 64.0f}},
+    };
+    for (const auto& [name, input, xLinear, yLinear, expected] : cases) {
+        const ReferenceCheck check = checkReferenceInput(input, xLinear, yLinear);
+        ASSERT_TRUE(check.values.has_value()) << name;
+        expectValues(*check.values, expected, name);
+
+        AxisCalibration calibration;
+        applyReferenceValues(*check.values, calibration);
+        expectValues(calibration, expected, name);
+        EXPECT_TRUE(calibration.coordinatesSet) << name;
+    }
+}
+
 } // namespace
